A report comment in the control file that is too long for one line is cut off and ends in dots. Such a comment gives its reason last, so a long text hides why it could not be written. Let long comments continue on further comment lines, so the sysop can read them to the end.

When `render` reaches an output line with `comment` set, it writes exactly one line, built by `comment_line`. That function makes the text printable with `shown` and, if the result is longer than `COMMENT_TEXT_LIMIT`, keeps `COMMENT_TEXT_LIMIT - 3` characters and puts "..." behind them. That loses whatever stands at the end. The reports put the field and its value first and the reason last, so a long quoted text pushes out the part that the sysop needs most.

I want to split the text before it reaches `comment_line`, and to write each part as a comment line of its own. Simply raising the limit is no way out, because the reader takes a line in pieces of at most 126 characters, and the rest of a longer line would come without a comment character. Cutting the middle and keeping the reason would fit on one line, but it would still lose part of the value. I leave the cut in `comment_line`, since its other callers expect a single line, and apply the splitting in `render` where the section's comments go out. Statements still go out unchanged.

With the limit of 124, take a printable comment of 130 characters whose last blank among the first 125 is at index 118. Today it gives 121 characters and the dots. With the split it gives a line with 118 characters of text and a second with the remaining 11, the blank between them being dropped. A text of 200 characters without a blank gives 121 and the dots today, and parts of 124 and 76 afterwards. A text of at most 124 characters stays one part and looks as it does now.

The length must be measured after `shown`, because that can lengthen the text; running `shown` again in `comment_line` is harmless, since its result holds no control characters. A blank at index 124 is usable because it is dropped, while one at index 0 must not produce an empty part. Tests should pin down both break cases, a text exactly at the limit, that every resulting line begins with the comment character, and that the control file still compiles to the same bytes.

@@ -777,6 +777,23 @@
   return line + safe;
 }
 
+// A comment's text in parts that each fit on one comment line, so that a long report keeps the
+// reason at its end. A part ends at a blank, which is dropped, or at the limit where none stands.
+std::vector<std::string> comment_parts(std::string_view text) {
+  const std::string safe = shown(text);
+  std::string_view rest = safe;
+  std::vector<std::string> parts;
+  while (rest.size() > COMMENT_TEXT_LIMIT) {
+    // One character more than fits is searched, as a blank there ends a full part.
+    const std::size_t blank = rest.substr(0, COMMENT_TEXT_LIMIT + 1).rfind(' ');
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    parts.emplace_back(rest.substr(0, at_blank ? blank : COMMENT_TEXT_LIMIT));
+    rest.remove_prefix(at_blank ? blank + 1 : COMMENT_TEXT_LIMIT);
+  }
+  parts.emplace_back(rest);
+  return parts;
+}
+
 std::vector<std::string> opening_lines(std::string_view file_name, bool with_faults,
                                        DecompileForm form) {
   std::vector<std::string> lines{
@@ -827,7 +844,13 @@
     for (const OutputLine& output : section.lines) {
       // A statement goes out as it is, because making its text printable could change the bytes
       // that it compiles to.
-      line(output.comment ? comment_line(comment_char, output.text) : output.text);
+      if (!output.comment) {
+        line(output.text);
+        continue;
+      }
+      for (const std::string& part : comment_parts(output.text)) {
+        line(comment_line(comment_char, part));
+      }
     }
   }
   return out;
